The title screen tests check the login-failed box and the required-update box only for logins that start without any further step. A login can also follow the terms checkbox, the host's Mojise answer or a multiplayer invitation, and a refusal after any of these is untested. An invitation matters most, because it skips the start button and could carry a refused player straight on.

Please cover both refusals for these three starts. The right box must appear, the start button must stay away, and OK must end the game or leave the player on the title screen.

The title screen has two ways to turn a player away after the login. A failed login opens a box whose OK ends the game, and a required update opens a box whose OK goes to the store. Both existing tests of these boxes tap OK at `tap(640, 360 - 107)` and then look at the result. As far as I know, both of them reach the login simply by entering the screen, so they say nothing about logins that start in another way.

`TitleLayer.h` shows why that is a gap. It has separate states for waiting on the Mojise check and for logging in, a function of its own for accepting the terms, and a comment on `PressAnyKey` saying that the screen goes straight on when the game was opened from an invitation. Each of these probably reaches the login through its own code path, so a refusal can be handled well on one path and badly on another.

The invitation is the path I worry about most. There the player never has to press the start button, so hiding that button does not protect anything. If the screen moved on as soon as the login was finished, without asking how it ended, a player who needs an update would land on the main screen. The header describes `loginSucceeded` as the login having finished and the game being allowed to go on, which is the rule I want a test to hold in place.

I add a parameterised suite, `TitleRefusal`, that combines three starts with two refusals, which gives six instances. A loop over a local `Case` array would also work, but it fits badly here. Accepting the terms sets `m_bTermsAgreed`, and the host's Mojise answer probably marks the same long-lived record, so a second pass would begin from a record that the first one has changed. With `TEST_P`, `SetUp` runs before each instance, and a fatal failure in one combination does not hide the other five.

The checkbox start needs the same tap that the terms test already makes. That tap depends on a small calculation: the picture is 120 x 40 at scale 1.3, so it reaches 156 to the left and 52 up from its lower right corner, and a point 50 left and 20 up lies inside. I do not want that reasoning in two places, so it moves into the fixture as `tapCheckbox`. The terms test calls the helper and taps the same point as before.

The helper asserts that the checkbox exists before it reads its position. For the new suite this is useful, because a missing checkbox then gives a clear failure instead of a crash. An assertion inside a helper only leaves the helper, so the new test wraps the whole start in `ASSERT_NO_FATAL_FAILURE` and stops there if the screen cannot be brought to its login.

The OK tap gets the same treatment. The update test and the failed-login test both write 360 - 107, which is height 253, and the new test would be the third to do so. `tapOk` carries the number and its explanation, and the calls to `testhost::takeCalls()` stay in the tests just before it. What each test finds in the host's call list afterwards is therefore still caused by the tap.

For the Mojise start I enter with client type 0, let a second pass, check that no login has been sent, and then fire `onMojiseCheckEnded` on another thread. The check on the request count matters, because without it the instance could pass on a login that started by itself and would then repeat what is covered already. The checkbox start makes the same check before its tap. The invitation start has no such moment, since nothing more is expected from the player.

The scripted answer arrives after 300 milliseconds. With an immediate answer the refusal could come before the screen has dealt with the invitation, and the instance would miss the case I care about, where the screen is already waiting to go on. Since `stepUntil` runs a frame of game time and then sleeps for only a millisecond, many frames pass in those 300 milliseconds. `ScreenTest` sets the total timeout of a request to 2 seconds, so the delay does not turn into a failure of its own.

The wait needs some care with the `title` pointer. If the program did leave the title screen, that layer might be destroyed, and `startVisible()` or `dialog()` would then touch freed memory. The condition therefore looks at `rootType()` first and ends the wait when the root is anything but `TitleLayer`. An `ASSERT_STREQ` right after the wait reports the wrong screen, and `title` is only used again once that has passed.

Take the invitation with the answer 910 as an example. With the tests as they stand, I know of no place where this combination is tried, so a wrong move to the main screen would pass unnoticed. In the new suite the wait ends with a box that reads `kUpdateEnglish`, `startShown` is still false, and the root is `TitleLayer` both a second later and half a second after OK. If the screen moved on instead, `rootType()` would be an empty string in the loading scene and the assertion would fail there.

Take the checkbox with status 500 as the second example. The request count is 0 before the tap, the tap agrees to the terms and starts the login, and the answer brings a box with `kLoginFailedEnglish`. After OK `running()` is null and the call list contains "Terminate", just as the existing failed-login test expects. The test returns at that point, because there is no title screen left to look at.

I leave two things out on purpose. The update instances do not check which store page opens, since the existing update test already compares the page for each of its client types and the way the login started should have no bearing on it. The suite also runs in English alone, because the existing tests already compare both boxes with their Korean texts. `DeviceLanguage` is still set explicitly, so the expected text does not depend on what the host answers.

The instances get readable names such as `InvitationUpdateRequired` from `caseName`, so a failing combination can be recognised from its name alone. The parameter is a `std::tuple`, which is why `<tuple>` joins the standard headers. No program code needs to change for this. I expect the six instances to pass, because the header says that after a refusal the player can only end the game or go to the store, but that expectation still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BaseLayer.h"
@@ -137,6 +138,16 @@
     {
         return stepUntil([&] { return user->m_bLoginDone; });
     }
+    // Agrees to the terms. The position is the lower right corner. At scale 1.3 the 120 x 40
+    // picture reaches 156 to the left and 52 up, so 50 left and 20 up lands inside it.
+    void tapCheckbox()
+    {
+        Node* checkbox = menuItem(TitleLayer::kTermsAcceptTag);
+        ASSERT_NE(checkbox, nullptr);
+        tap(checkbox->getPositionX() - 50, checkbox->getPositionY() + 20);
+    }
+    // The OK button is 107 below the middle of the box, at height 253.
+    void tapOk() { tap(640, 360 - 107); }
     Scene* running() const { return Director::getInstance()->getRunningScene(); }
     // Gives an empty string, not null, when no scene runs or the scene has no root layer, so the
     // result can be compared as text at any time. The loading scene is such a scene.
@@ -188,10 +199,7 @@
                                             "OpenWebView|file:///android_asset/script/gamesvcterm.html"}));
 
     server.script(kLogin, {200, kAccepted, 100});
-    Node* checkbox = menuItem(1601);
-    // The position is the lower right corner. At scale 1.3 the 120 x 40 picture reaches 156 to the
-    // left and 52 up, so 50 left and 20 up lands inside it.
-    tap(checkbox->getPositionX() - 50, checkbox->getPositionY() + 20);
+    tapCheckbox();
     EXPECT_TRUE(user->m_bTermsAgreed);
     EXPECT_EQ(server.requestCount(kLogin) + !user->m_bLoginDone, 1u); // sent, or on its way
     for (int tag : {1603, 1602, 1601})
@@ -293,8 +301,7 @@
         EXPECT_FALSE(startVisible());
         // Empties the list, so the store page found below was opened by the tap.
         testhost::takeCalls();
-        // The OK button is 107 below the middle of the box, at height 253.
-        tap(640, 360 - 107); // OK
+        tapOk();
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_TRUE(contains(testhost::takeCalls(), c.storePage));
         stepSeconds(0.5f);
@@ -323,7 +330,7 @@
         stepSeconds(0.5f);
         EXPECT_FALSE(startVisible());
         testhost::takeCalls();
-        tap(640, 360 - 107);
+        tapOk();
         // The next pass starts from an ended director, and enterTitle() gives it a scene to run
         // again.
         EXPECT_EQ(running(), nullptr); // the director has ended
@@ -365,6 +372,100 @@
     // Counted and not just looked for, because a second ad would be wrong as well.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowAdsFull"), 1);
 }
+
+// What the login waits for, or what is to follow it without the start button.
+enum class LoginStart
+{
+    Checkbox,
+    MojiseAnswer,
+    Invitation
+};
+enum class Refusal
+{
+    Failed,
+    UpdateRequired
+};
+
+// A refused login after each of these starts. The starts leave marks in the player record, so every
+// combination is a test of its own and begins from the record that SetUp prepares.
+class TitleRefusal : public Title, public ::testing::WithParamInterface<std::tuple<LoginStart, Refusal>>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const char* const starts[] = {"Checkbox", "MojiseAnswer", "Invitation"};
+        const char* const refusals[] = {"Failed", "UpdateRequired"};
+        return std::string(starts[static_cast<int>(std::get<0>(info.param))]) +
+               refusals[static_cast<int>(std::get<1>(info.param))];
+    }
+
+protected:
+    // Enters the title screen and does what this start needs for the login to begin.
+    void startLogin(LoginStart start)
+    {
+        switch (start) {
+        case LoginStart::Checkbox:
+            enterTitle(1);
+            EXPECT_EQ(server.requestCount(kLogin), 0u);
+            tapCheckbox();
+            break;
+        case LoginStart::MojiseAnswer:
+            enterTitle(0);
+            stepSeconds(1);
+            EXPECT_EQ(server.requestCount(kLogin), 0u);
+            testhost::fire("onMojiseCheckEnded", 0, 0, 0, nullptr, nullptr, true);
+            break;
+        case LoginStart::Invitation:
+            testhost::setInt("GooglePlay_isExistInvitation", 1);
+            enterTitle(5);
+            break;
+        }
+    }
+};
+
+TEST_P(TitleRefusal, ShowsItsBoxAndNeverLeadsToTheMainScreen)
+{
+    const auto [start, refusal] = GetParam();
+    const bool failed = refusal == Refusal::Failed;
+    DeviceLanguage device(LanguageType::English);
+    // The answer comes late, so the screen is already waiting to go on when the refusal arrives.
+    server.script(kLogin, {failed ? 500 : 200, failed ? "busy" : R"({"result":910})", 300});
+    ASSERT_NO_FATAL_FAILURE(startLogin(start));
+
+    bool startShown = false;
+    ASSERT_TRUE(stepUntil([&] {
+        // Another screen ends the wait too: the title layer may not be touched after that.
+        if (rootType() != std::string("TitleLayer"))
+            return true;
+        startShown = startShown || startVisible();
+        return dialog() != nullptr;
+    }));
+    ASSERT_STREQ(rootType(), "TitleLayer") << "the refused player left the title screen";
+    EXPECT_FALSE(startShown);
+    EXPECT_EQ(dialogText(), failed ? kLoginFailedEnglish : kUpdateEnglish);
+    stepSeconds(1);
+    ASSERT_STREQ(rootType(), "TitleLayer");
+    EXPECT_FALSE(startVisible());
+
+    testhost::takeCalls();
+    tapOk();
+    if (failed) {
+        EXPECT_EQ(running(), nullptr); // the director has ended
+        EXPECT_TRUE(contains(testhost::takeCalls(), "Terminate"));
+        return;
+    }
+    EXPECT_EQ(dialog(), nullptr);
+    // With the box gone nothing covers the screen, and it still must not go on.
+    stepSeconds(0.5f);
+    ASSERT_STREQ(rootType(), "TitleLayer");
+    EXPECT_FALSE(startVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginStarts, TitleRefusal,
+                         ::testing::Combine(::testing::Values(LoginStart::Checkbox, LoginStart::MojiseAnswer,
+                                                              LoginStart::Invitation),
+                                            ::testing::Values(Refusal::Failed, Refusal::UpdateRequired)),
+                         TitleRefusal::caseName);
 
 TEST_F(Title, TheStartButtonLeadsThroughTheLoadingSceneAndShowsAnAd)
 {
